The grandmothers' street lists its four grandmothers once, but hotspots() spells them out again by index, so a change to the list can silently leave someone unclickable. Have the hotspots follow that one list, and simplify the membership check, without changing behaviour.

The grandmothers array is meant to be the single statement of who stands in the street and in what order. hotspots() does not use it that way: it passes grandmothers[0] to grandmothers[3] to addListening one by one. A fifth entry would still compile, but her hotspot would be missing. If the array shrank to three, grandmothers[3] would read past its end. Next to this, isGrandmother is a hand-written loop for what is a plain search.

The indices are there because CharacterManager::addListening takes a std::initializer_list<int>, and a built-in array does not convert to one. A std::array would have the same problem, and widening the parameter would touch the manager's interface for the sake of one room. Declaring grandmothers itself as a constexpr std::initializer_list<int> fits what the manager already accepts. At namespace scope its backing array has static storage duration, so passing the list by value or iterating over it later is safe. Range-based for loops work on it as they do on an array.

For isGrandmother I use std::find over the same list. I keep the function, because its name says more at a call than a comparison with end() would. With speaker::grandmotherEyes, both the loop and the search reach the last entry and return true. With speaker::cat, neither finds a match and both return false.

At dialogueOver, the present call hands addListening the ids for teeth, normal, ears and eyes, in that order, and the new call hands over the same four in the same order. Before dialogueOver, the result stays an empty Hotspots. A test should pin down both: no hotspots while step is below dialogueOver, and afterwards one for each grandmother who is listening, in list order. The comment above the list should also mention hotspots, since their order now comes directly from it.

@@ -9,14 +9,16 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
 namespace
 {
-// The grandmothers in the order they are run and drawn.
-constexpr int grandmothers[] = {speaker::grandmotherTeeth, speaker::grandmotherNormal,
-                                speaker::grandmotherEars, speaker::grandmotherEyes};
+// The grandmothers in the order they are run, drawn and listed as hotspots.
+constexpr std::initializer_list<int> grandmothers = {speaker::grandmotherTeeth, speaker::grandmotherNormal,
+                                                     speaker::grandmotherEars, speaker::grandmotherEyes};
 const char* const chorus = "Les mamies en choeur";
 
 // A line of the opening dialogue: said by Hansel, or by the grandmothers in chorus.
@@ -40,10 +42,7 @@
 
 bool isGrandmother(int characterId)
 {
-    for (const int grandmother : grandmothers)
-        if (grandmother == characterId)
-            return true;
-    return false;
+    return std::find(grandmothers.begin(), grandmothers.end(), characterId) != grandmothers.end();
 }
 } // namespace
 
@@ -123,7 +122,6 @@
 {
     Hotspots hotspots;
     if (step == dialogueOver)
-        CharacterManager::getInstance()->addListening(
-            hotspots, {grandmothers[0], grandmothers[1], grandmothers[2], grandmothers[3]});
+        CharacterManager::getInstance()->addListening(hotspots, grandmothers);
     return hotspots;
 }
